Make the access log keep its lines when the file cannot take them. Today a batch that meets a full disk is thrown away without notice, although the disk may have room again a moment later. Text that was not written should be kept in its place and tried again, within the existing 16 MiB limit on gathered text, with one last attempt on shutdown.

Also, flush() can return while earlier lines are still on their way to the file, and newer lines can overtake them. After flush(), lines recorded before the call should have been tried, in order. Recording must still not wait for the disk.

The access log has two places where a line can go wrong between buffer_ and the file, and both come from how text is handed over. The writer thread swaps buffer_ into a local string under mutex_, releases mutex_ and calls writeOut(). flush() does the same with its own local string. From the swap on, the text belongs to nobody but that local string, and nothing records that it is still on its way.

The first problem is failure. writeOut() calls fwrite and fflush and looks at neither result. If the disk is full, the local string is destroyed when the caller is done with it, and the lines in it are gone. record() is careful to lose lines only once 16 MiB have piled up, yet a single failed write loses a whole batch even when the buffer is nearly empty.

The second problem is order. fileMutex_ is taken inside writeOut(), after the swap, so two threads can swap in one order and write in the other. Say the writer swaps out line A and releases mutex_, a request records line B, and another thread calls flush(). If flush() reaches fileMutex_ first, the file reads B, then A. If B is never recorded, flush() swaps out an empty string, writeOut() returns at once on text.empty(), and flush() comes back while A is not in the file yet.

Both have one cure: the swap, the write and the handling of whatever is left have to be one step as far as the file is concerned. So flush() takes fileMutex_ first and holds it to the end, and takes mutex_ inside it only for the swap and for putting text back. In the example, flush() then waits until the writer has finished with A, and only afterwards swaps out B. The file reads A, B, and a flush() with nothing of its own to write still waits for A.

This nests the two mutexes, which the comment at the top rules out today, so the comment has to change. The nesting is safe as long as the order is always fileMutex_, then mutex_. record() takes mutex_ alone, so it still does not wait for a write. The writer thread holds mutex_ for its wait, so it must release it before it calls flush(), and it does. With that, the writer needs no swap of its own and there is one way out of the buffer instead of two.

For the failure case I need to know exactly how many bytes the file took. With a buffered stream, fwrite may report success for bytes that have only reached the stdio buffer, and after a failed fflush the C standard does not say which of them are still there. I therefore make the file stream unbuffered with setvbuf right after it is opened. The lines are already gathered in batches, so a second buffer gains nothing, and the count from fwrite becomes the number of bytes that were really handed over. stderr starts out unbuffered anyway.

writeOut() already takes its text by non-const reference, which suits the new contract: it removes what was written and leaves the rest. It goes on after EINTR, because an interrupted write says nothing about the disk, and stops on any other error. An immediate retry on a full disk would only spin while fileMutex_ is held, and the writer comes round again after about 200 ms in any case. I keep the fflush, which does nothing on an unbuffered stream, in case some other code has given stderr a buffer.

Take a batch of 100 bytes of which the disk accepts 40. Under the present lines the outcome is ignored and the other 60 bytes are dropped, so the file may end in half a line. Under the new lines fwrite returns 40, writeOut() erases those 40 bytes, and flush() puts the remaining 60 in front of whatever was recorded meanwhile. If that is 90 bytes, buffer_ now holds 150, and the next successful attempt finishes the broken line and follows it with the newer ones.

I considered retrying from the start of the interrupted line, so that every attempt begins with a whole line. In the same file that would leave a fragment with a full line glued to it, which is worse than simply continuing. The price of continuing is that a reopen() between the two attempts leaves the head of one line in the old file and its tail in the new one. I accept that, since it takes a partial write and a rotation before the rest of the line has been written.

Memory needs care, because text put back and text newly recorded could together exceed the limit that record() checks. The helper that puts text back works out how much room the unwritten text leaves under 16 MiB and cuts the newer text to fit, at the end of a line. The older text is never cut. This matches record(), which also refuses the newest lines when the buffer is full. For instance, if 16777200 bytes are unwritten, there are 16 bytes of room, no whole line fits, and the newer text is dropped. The limit becomes a shared constant, so that the two checks cannot drift apart.

Joining the two pieces may have to allocate, and this happens on the writer thread, where an escaping exception would end the process. The swap there today cannot throw. So the helper catches std::bad_alloc and keeps only the older text, which follows the existing rule of losing lines rather than memory.

One consequence is worth stating. If the target never recovers, the log now holds up to about 16 MiB until shutdown, where earlier it let each batch go. The repeated attempts stay cheap: when nothing was written, the erase moves nothing, and the swap back copies nothing. On destruction the writer is joined and flush() makes the last attempt. Whatever fails then is lost with the object, because waiting for a full disk would hang the shutdown.

The public interface stays as it is. HttpServer.cpp calls record() for its requests and main.cpp calls reopen(), and neither has to change. reopen() becomes more useful, though: lines that could not be written are still in the buffer, so they go to the newly opened file at the next attempt. clearerr resets the stream's error flag after each attempt, since the count already tells us about failure.

A test can pin down the failure case without filling a disk. On Linux the target can be a symbolic link to /dev/full: record two lines, call flush(), point the link at an ordinary file, call reopen() and flush() again, and expect both lines in that file, once each and in order. For the ordering, one thread can record numbered lines while another calls flush() repeatedly, and the numbers in the file must only rise. A further check is that a line recorded before flush() is in the file when flush() returns, even when the writer thread had already swapped it out.

@@ -1,12 +1,17 @@
 /*
  * Turns each request into one line of text, gathers the lines in memory and lets a writer thread
  * carry them to the file or to stderr about every 200 ms. mutex_ guards buffer_ and stop_, while
- * fileMutex_ guards file_; no path holds both at once, so a slow write does not hold up record().
- * Text leaves the buffer by a swap under mutex_ and then goes through writeOut().
+ * fileMutex_ guards file_ and the order in which text reaches it. Text leaves the buffer through
+ * flush() alone, which holds fileMutex_ from the swap to the end of the write and takes mutex_
+ * inside it only to swap text out or put it back, so a slow write does not hold up record().
+ * fileMutex_ is never taken while mutex_ is held. What a failed write leaves over goes back to the
+ * front of the buffer for the next attempt.
  */
 #include "AccessLog.h"
 
+#include <cerrno>
 #include <ctime>
+#include <new>
 #include <stdexcept>
 
 namespace orvane::server {
@@ -33,6 +38,27 @@
         out += "...";
 }
 
+// Once the gathered text has reached this size, new lines are dropped.
+constexpr std::size_t bufferLimit = 16 * 1024 * 1024;
+
+// Puts text that could not be written back in front of the lines recorded since it was taken out.
+// When both do not fit under the limit, the newest lines go, and only whole ones. The start of
+// unwritten may be the rest of a line whose beginning is already in the file, so it is never cut.
+void putBack(std::string& buffer, std::string& unwritten)
+{
+    const std::size_t room = unwritten.size() < bufferLimit ? bufferLimit - unwritten.size() : 0;
+    if (buffer.size() > room) {
+        const std::size_t end = room > 0 ? buffer.rfind('\n', room - 1) : std::string::npos;
+        buffer.resize(end == std::string::npos ? 0 : end + 1);
+    }
+    try {
+        unwritten += buffer;
+    } catch (const std::bad_alloc&) {
+        // Only the older text is kept then. The writer thread has nobody to pass the exception to.
+    }
+    buffer.swap(unwritten);
+}
+
 } // namespace
 
 AccessLog::AccessLog(std::string target) : target_(std::move(target))
@@ -43,12 +69,10 @@
         std::unique_lock lock(mutex_);
         while (!stop_) {
             wake_.wait_for(lock, std::chrono::milliseconds(200));
-            std::string text;
-            text.swap(buffer_);
-            // Released for the write, so that record() can go on filling the emptied buffer
-            // meanwhile.
+            // Released for the write, so that record() can go on filling the buffer meanwhile, and
+            // because flush() takes fileMutex_ before mutex_.
             lock.unlock();
-            writeOut(text);
+            flush();
             lock.lock();
         }
     });
@@ -62,8 +86,9 @@
     }
     wake_.notify_all();
     writer_.join();
-    // Lines recorded after the writer's last swap are still in the buffer; they must go out before
-    // the file is closed.
+    // Lines recorded after the writer's last swap, and those it could not write, are still in the
+    // buffer; they must go out before the file is closed. This is the last attempt, and what fails
+    // here is lost.
     flush();
     std::lock_guard lock(fileMutex_);
     if (file_ && file_ != stderr)
@@ -82,6 +107,9 @@
     std::FILE* fresh = std::fopen(target_.c_str(), "a");
     if (!fresh)
         throw std::runtime_error("cannot open access log " + target_);
+    // The lines are gathered in buffer_ already. Without a second buffer in the stream, the count
+    // that fwrite returns is what the file really took, and writeOut() relies on that.
+    std::setvbuf(fresh, nullptr, _IONBF, 0);
     if (file_ && file_ != stderr)
         std::fclose(file_);
     file_ = fresh;
@@ -89,23 +117,42 @@
 
 void AccessLog::reopen() { open(); }
 
+// The caller holds fileMutex_. Written bytes are removed from text, so whatever is left in it
+// afterwards has not reached the file.
 void AccessLog::writeOut(std::string& text)
 {
-    if (text.empty())
-        return;
-    std::lock_guard lock(fileMutex_);
-    std::fwrite(text.data(), 1, text.size(), file_);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        errno = 0;
+        done += std::fwrite(text.data() + done, 1, text.size() - done, file_);
+        // A signal merely interrupts the write. Any other error, such as a full disk, is left for
+        // the next attempt.
+        if (done < text.size() && errno != EINTR)
+            break;
+    }
+    // Only matters for stderr, should other code have given it a buffer.
     std::fflush(file_);
+    std::clearerr(file_);
+    text.erase(0, done);
 }
 
 void AccessLog::flush()
 {
+    // Taken before the swap and held to the end. Otherwise another thread could write newer lines
+    // first, or return from here while older ones are still on their way.
+    std::lock_guard fileLock(fileMutex_);
     std::string text;
     {
         std::lock_guard lock(mutex_);
         text.swap(buffer_);
     }
+    if (text.empty())
+        return;
     writeOut(text);
+    if (!text.empty()) {
+        std::lock_guard lock(mutex_);
+        putBack(buffer_, text);
+    }
 }
 
 std::string AccessLog::line(std::chrono::system_clock::time_point at, std::string_view address,
@@ -140,8 +187,8 @@
     // Formatted before the lock is taken, which keeps the time under mutex_ to one append.
     std::string text = line(std::chrono::system_clock::now(), address, method, target, status, duration);
     std::lock_guard lock(mutex_);
-    // A disk that cannot keep up loses lines rather than memory.
-    if (buffer_.size() < 16 * 1024 * 1024)
+    // A disk that cannot keep up, or takes nothing at all, loses lines rather than memory.
+    if (buffer_.size() < bufferLimit)
         buffer_ += text;
 }
 
